Changing the text of a line that already owns its bytes costs a fresh heap allocation and a free on each call, even when the text grows by one character or keeps its length. Typing in one line therefore goes to the allocator again and again. Small changes to an owned line should reuse the memory it already has, with little unused space per line. An empty line whose fold columns are both back at 0 should also stop holding memory, whether they are cleared one by one or by resetting the marks. Text and marks must read as they do now.

Own is where a line gets a block of its own. Today it always calls operator new for exactly sizeof(OwnedHeader) + utf8.size() bytes, copies the text in, calls Release and then points Data_ at the new block. It never looks at whether the line already owns a block that would do. SetText passes through Own for any non-empty text, so replacing "abc" by "abd" costs one allocation and one free, although the old and the new block have the same size.

The blocks also have no spare room, since their size is exact. Even if Own compared sizes and reused a block on a match, typing would gain nothing, because each keystroke changes the length. So I need two things together: blocks that are rounded up, and a way to know how large the present block is when the next text arrives.

The obvious way to know that is a capacity field, but OwnedHeader holds just the two fold columns and is declared in the class header, as is the 16-byte record with its size assertion. I would rather not touch either for this. Instead I make the block size a pure function of the bytes used. Size_ then tells how large the present block is, and nothing has to be stored. If the old and the new size give the same result, the block fits and can be rewritten in place. Otherwise Own allocates as before, just with the rounded size.

For the rounding, a fixed step of 16 bytes is simple, but in a long line it gives a new block every 16 typed bytes, and those are the lines where a new block is most expensive. So the step starts at 16 and doubles while it is below a sixteenth of the bytes used. The unused tail is then at most 15 bytes in a small block and less than an eighth of the used bytes in a larger one. Many allocators probably round small requests in a similar way, so part of that tail is likely paid for already. Comparing the step with used / 16, instead of multiplying the step, keeps the loop free of overflow.

Take an owned line "abc" that becomes "abcd". The header is two int32_t, so 8 bytes. At present the line has an 11-byte block, and Own allocates 12 bytes and frees the 11. With the rounding, 11 and 12 both give 16, so the four bytes go into the block that is there and operator new is not called. The line can grow to 8 bytes of text this way. The ninth makes 17 used bytes, which gives 32, and then there is one allocation that lasts until the text passes 24 bytes.

Writing in place makes overlap a real matter. The existing comment in Own says that utf8 may point into the old block, and today that is safe because the copy is finished before the block goes. Suppose a line holds two spaces and "abcd", and a caller passes Text().substr(2). The used bytes go from 14 to 12, both give 16, and the source starts two bytes after the destination, so the ranges overlap. The in-place path therefore has to use memmove. The fold columns arrive by value, so rewriting the header cannot disturb them. The allocating path can keep its memcpy, since there the destination is new memory.

The promise about exceptions still holds. In the allocating path operator new runs before any member changes, and the in-place path has nothing that throws. What does change slightly is the fate of an older view from Text(). Today it dangles after SetText on an owned line. After this it may instead point at live memory with different contents. It is invalid in both cases, and I want the comment in SetText to say so, because a stale view that happens to be readable is easier to overlook.

I considered going further for borrowed lines. The file loader builds its lines with Borrowed, and when the new text is a piece of the borrowed bytes, SetText could simply narrow Data_ and Size_. I decide against it. A caller may pass a line its own Text() precisely to get a copy that no longer depends on the arena, and I would still have to check that no one does. So the in-place path requires Owned(), and a borrowed line is copied on its first change as it is now.

The other waste is at the opposite end. SetText already releases the block when the text is empty and both columns are 0. It keeps one for empty text with a nonzero column, because the column needs a place. But when SetFoldFrom later sets that column back to 0, or ResetMarks clears both, the block stays although it holds no text and two zeros. FoldFrom returns 0 for an unowned line, so releasing the block there gives readers the same answer.

In SetFoldFrom the check belongs after the store. A line that was unowned gets there only with a nonzero column, so a block that was just made is not dropped at once. In ResetMarks the release can come before Bits_ is rebuilt. Release clears the owned bit, and the expression that follows carries over whatever that bit is at that moment. The comment there says the owned bit must survive, so it needs to speak of a block that is still held.

Tests should set texts of 3, 8, 9, 24 and 25 bytes on one owned line and check Text() and both fold columns after each step. They should also cover the overlapping substring, and an empty line with a column in view 1 that is cleared through SetFoldFrom and through ResetMarks, with State and LineEnd checked afterwards. Reuse itself can be pinned by comparing Text().data() before and after going from 3 to 4 bytes. The rounding can be checked at compile time next to the function, including the point at 272 used bytes where the step first becomes 32.

@@ -1,12 +1,34 @@
 // Line records: owned and borrowed bytes, marks packed in one word.
 #include "text/line_item.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 #include "text/utf_convert.h"
 
 namespace palimpa {
+
+namespace {
+
+// The smallest step, in bytes, by which the size of an owned block grows.
+constexpr size_t cBlockStep = 16;
+
+// The size of the owned block that holds `used` bytes (header and text). It depends on nothing
+// else, so the size of a line's present block follows from its Size_ and is stored nowhere.
+// The step doubles with the block: the unused tail is at most 15 bytes in a small block and less
+// than an eighth of the used bytes in a bigger one.
+constexpr size_t BlockBytes(size_t used) {
+  size_t step = cBlockStep;
+  while (step < used / 16) step *= 2;
+  return (used + step - 1) / step * step;
+}
+
+static_assert(BlockBytes(8) == 16 && BlockBytes(16) == 16, "a full step is used up");
+static_assert(BlockBytes(17) == 32, "the next byte takes the next step");
+static_assert(BlockBytes(271) == 272 && BlockBytes(272) == 288, "the step doubles here");
+
+}  // namespace
 
 TKwStringItem::TKwStringItem(std::string_view utf8, TKwLineEnds lineEnd) {
   // Own only adds its bit to Bits_, so the line end set here survives it.
@@ -43,7 +65,9 @@
 }
 
 void TKwStringItem::SetText(std::string_view utf8) {
-  // The fold columns live in the block that Own is about to free, so they are read first. Empty
+  // Views that Text() gave earlier are invalid from here on, even if the block is kept: Own may
+  // write the new bytes over the old ones.
+  // The fold columns live in the block that Own rewrites or frees, so they are read first. Empty
   // text with a nonzero column still needs a block to hold it.
   int32_t f0 = FoldFrom(0), f1 = FoldFrom(1);
   if (utf8.empty() && f0 == 0 && f1 == 0) {
@@ -66,23 +90,39 @@
     Own(Text(), 0, 0);
   }
   Header()->FoldFrom[view & 1] = column;
+  // An empty line has a block only for its fold columns, and an unowned line reads them as 0 too.
+  if (Size_ == 0 && FoldFrom(0) == 0 && FoldFrom(1) == 0) Release();
 }
 
 void TKwStringItem::ResetMarks() {
   TKwLineEnds end = LineEnd();
-  if (Owned()) {
+  if (Owned() && Size_ == 0) {
+    // Without fold columns an empty line has nothing to keep in a block.
+    Release();
+  } else if (Owned()) {
     Header()->FoldFrom[0] = 0;
     Header()->FoldFrom[1] = 0;
   }
-  // The owned bit must survive, or the block would never be freed; the text stays as it is.
+  // The owned bit of a block still held must survive, or the block would never be freed; the text
+  // stays as it is.
   Bits_ = (Bits_ & cOwnedBit) | cInitialBits;
   SetLineEnd(end);
 }
 
-// Allocation comes before any change, so the line is intact if it throws.
+// Rewrites the present block if it has the right size for utf8, else makes a new one. Allocation
+// comes before any change, so the line is intact if it throws.
 void TKwStringItem::Own(std::string_view utf8, int32_t fold0, int32_t fold1) {
+  const size_t bytes = BlockBytes(sizeof(OwnedHeader) + utf8.size());
+  if (Owned() && bytes == BlockBytes(sizeof(OwnedHeader) + Size_)) {
+    // utf8 may be a piece of this very block, so the two ranges may overlap.
+    if (!utf8.empty()) std::memmove(const_cast<char*>(Data_), utf8.data(), utf8.size());
+    Size_ = static_cast<uint32_t>(utf8.size());
+    Header()->FoldFrom[0] = fold0;
+    Header()->FoldFrom[1] = fold1;
+    return;
+  }
   // The copy is made before the old block goes: utf8 may point into it.
-  char* block = static_cast<char*>(::operator new(sizeof(OwnedHeader) + utf8.size()));
+  char* block = static_cast<char*>(::operator new(bytes));
   auto* header = new (block) OwnedHeader{{fold0, fold1}};
   (void)header;
   if (!utf8.empty()) std::memcpy(block + sizeof(OwnedHeader), utf8.data(), utf8.size());
